The auxiliary store tests free one value per call, so `CDbAuxStore::FreeChains` goes unchecked, although it promises to free several chains as one operation or none of them. Please cover that promise. Sound files, plain and enciphered, should show that the listed values go, the others stay readable, the end of the file is trimmed whatever the order, and no lock remains. A check-only call should leave the file as it was. A looped chain or a bad free list should refuse the whole request, and a closed or missing file should answer `DBERR_AUX_ACCESS`.

`CDbAuxStore` has two ways to give blocks back. `Free` takes one first block. `FreeChains` takes a list of them plus `checkOnly`, and its contract in the header is stronger: every chain is freed as one operation, or with an error none is, and a check-only call writes nothing and answers what the real call would. The switch over `c.op` calls `store.Free(1)` and `store.Free(4)`, and the closed-file test calls `Free(1)`. Each of these passes a single chain, so the promise about several chains is untested there.

That promise deserves tests of its own because it can break while `Free` stays correct. If `FreeChains` simply called `Free` in a loop, it would pass any test with one chain. It would fail only when a later chain is damaged, because the earlier ones would already be gone. A caller that deletes a record with several memo values would then be left with a record naming freed blocks.

The damage table is the natural place for the failure half. Its cases start from a file with chain 1-2-3 of 1300 bytes and chain 4 of 100 bytes, so two chains are already there to pass together. I add operations to the existing enum and let the table drive them, because a separate damage test would repeat the setup. The checks after the switch probably compare the file with an image taken before the operation and probe for leftover locks, so the new operations should get those checks for free.

Take the damage `SetHead(3, 2, 1, 300)`, which makes block 3 point back to block 1. Today the table frees chain 1 alone on that file and expects `DBERR_NOT_AUX`. With `kFreeBoth` the list is 4 and then 1. Chain 4 is sound and comes first, so a store that committed chain by chain would cut block 4 off, taking the file from 2560 to 2048 bytes, before it met the loop. The return code would still be right and only the file would be wrong, which is why this order matters most.

I also want the opposite order, 1 and then 4, as `kFreeBothSwapped`. There the damage comes first, and the risk is different: a loop that remembers the error but carries on to the next chain would still free block 4. Between them the two orders cover both ways of breaking the all-or-none rule.

The check-only call gets the same looped chain through `kCheckBoth` and must answer the same code, since the header says it answers what freeing would. I also run both the real and the check-only call against `SetFreeList(1, 2)`, where the free list names a block of a live chain. In that case each chain is sound when followed by itself, and the contradiction lies between a chain and the free list.

For sound files I add three tests. The first stores four values of 900, 100, 700 and 600 bytes. With 500 bytes of data per block they take blocks 1 and 2, block 3, blocks 4 and 5, and blocks 6 and 7, so the file has eight blocks with the header. Freeing the first and the last value together should cut blocks 6 and 7 and leave 1 and 2 on the free list. That gives a block count of 6, a free count of 2 and a length of 3072 bytes, while the two middle values still read back.

The same test then stores another 900-byte value, which should fit into the two free blocks without growing the file. This shows that the list left behind is usable and not merely counted correctly. Finally all remaining values are freed in one call, and the file should shrink to its 512-byte header. I run it without a password and with one, because the store works through `CCipherFile` and the links have to survive enciphering as well.

The header does not say in which order blocks of several chains enter the free list, so I do not want to pin that. A test that expected 1 before 2 would be asserting an implementation detail. The helper `FreeBlocks` therefore walks the list from `firstFree` and sorts the result, and the tests compare the set. This needs `<algorithm>` for `std::sort`.

Trimming is different, because there the order of the request must have no effect. With values in block 1, in blocks 2 and 3, and in block 4, freeing the last two should leave two blocks and an empty free list for either order. When the middle value goes first, its blocks are not yet at the end of the file, so they have to be picked up once block 4 is free. The second test runs both orders and expects one result.

The third test is the successful check-only call. I leave a free block in the middle beforehand, so that the call has an existing list to work with and a real run would have plenty to write. The raw image before and after must be equal, and both values must still be readable. The same list is then freed for real, which shows that the answer 0 was a correct prediction and that the check left nothing behind to disturb the real call.

Every operation is also supposed to give back the locks it took. On sound files I check this with `ExpectUnlocked`, which opens a second handle and locks the first byte of each block that the header counts. A second handle is needed because it conflicts with a lock left on the first. I keep this helper to the sound tests, since it trusts `blockCount`, and a damaged header could hold any number there.

The closed-file test gets `FreeChains` with a null file and with a closed one, and the null file is tried with `checkOnly` as well. `Free(1)` with a null file answers `DBERR_AUX_ACCESS` in the line next to it, and the list version with a real block should agree. I leave out an empty list and a 0 inside the list, because the header does not state an answer for either and I would only be guessing.

No existing check changes or goes away, and the helpers are additions to `AuxFile`. The engine itself is untouched, so if one of the new expectations fails, `FreeChains` does not keep its documented contract and the store is the place to look. The multi-chain order with the sound chain in front is the case I would watch first, since there a wrong file can hide behind a correct return code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -625,6 +626,24 @@
     EXPECT_EQ(CDbAuxStore(&file).Read(first, out), 0);
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
   }
+  int FreeChains(const std::vector<int32_t>& firstBlocks, bool checkOnly) {
+    return CDbAuxStore(&file).FreeChains(firstBlocks, checkOnly);
+  }
+  // The blocks on the free list in ascending order. How the blocks of several chains freed at once
+  // are linked is up to the store, so those tests compare which blocks are free and not their order.
+  std::vector<int> FreeBlocks() {
+    std::vector<int> blocks = Chain(Header().firstFree);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+  // A second handle can lock the first byte of every block, so the store has left none locked. The
+  // block count is taken from the header, which therefore has to be sound.
+  void ExpectUnlocked() {
+    const int blocks = Header().blockCount;
+    CFile other;
+    ASSERT_EQ(OpenDbFile(other, path.c_str(), kReadOnly), 0);
+    for (int b = 0; b < blocks; ++b) EXPECT_EQ(LockFileRegion(other, b * kAuxBlockSize, 1), 0) << b;
+  }
   std::vector<int> Chain(int32_t first) {
     std::vector<int> blocks;
     // Block 0 is the header, so 0 can serve as the end of a chain. The limit of 100 ends the walk
@@ -776,6 +795,77 @@
   EXPECT_EQ(aux.Get(b), Pattern(100, 2));
 }
 
+TEST(AuxStore, FreeChainsFreesTheListedValuesOnly) {
+  // Once plain and once enciphered, because the links are read and written through the cipher file.
+  for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
+    AuxFile aux(password);
+    int32_t a = aux.Put(Pattern(900, 1));  // 1, 2
+    int32_t b = aux.Put(Pattern(100, 2));  // 3
+    int32_t c = aux.Put(Pattern(700, 3));  // 4, 5
+    int32_t d = aux.Put(Pattern(600, 4));  // 6, 7
+    ASSERT_EQ(aux.Chain(d), (std::vector<int>{6, 7}));
+    ASSERT_EQ(aux.FreeChains({a, d}, false), 0);
+    // Blocks 6 and 7 end the file and are cut off. The used block 5 stops the trimming, so 1 and 2
+    // stay in the file as free blocks.
+    DbAuxHeader h = aux.Header();
+    EXPECT_EQ(h.blockCount, 6);
+    EXPECT_EQ(h.freeCount, 2);
+    EXPECT_EQ(aux.FreeBlocks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(aux.file.GetLength(), 6u * 512);
+    EXPECT_EQ(aux.Get(b), Pattern(100, 2));
+    EXPECT_EQ(aux.Get(c), Pattern(700, 3));
+    aux.ExpectUnlocked();
+
+    // The free list left behind has to be usable: a value of two blocks fits without new ones.
+    int32_t e = aux.Put(Pattern(900, 5));
+    EXPECT_EQ(aux.Get(e), Pattern(900, 5));
+    EXPECT_EQ(aux.Header().freeCount, 0);
+    EXPECT_EQ(aux.file.GetLength(), 6u * 512);
+
+    // With every value gone the file is down to its header.
+    ASSERT_EQ(aux.FreeChains({e, b, c}, false), 0);
+    EXPECT_EQ(aux.Header().blockCount, 1);
+    EXPECT_EQ(aux.Header().freeCount, 0);
+    EXPECT_EQ(aux.FreeBlocks(), std::vector<int>());
+    EXPECT_EQ(aux.file.GetLength(), 512u);
+  }
+}
+
+TEST(AuxStore, FreeChainsTrimsTheSameInEitherOrder) {
+  for (bool lastFirst : {false, true}) {
+    AuxFile aux;
+    int32_t a = aux.Put(Pattern(100, 1));  // 1
+    int32_t b = aux.Put(Pattern(800, 2));  // 2, 3
+    int32_t c = aux.Put(Pattern(100, 3));  // 4
+    // With b named first its blocks are not yet at the end of the file when their turn comes. They
+    // have to be cut off all the same once block 4 is free.
+    const std::vector<int32_t> chains = lastFirst ? std::vector<int32_t>{c, b} : std::vector<int32_t>{b, c};
+    ASSERT_EQ(aux.FreeChains(chains, false), 0) << lastFirst;
+    EXPECT_EQ(aux.Header().blockCount, 2) << lastFirst;
+    EXPECT_EQ(aux.Header().freeCount, 0) << lastFirst;
+    EXPECT_EQ(aux.file.GetLength(), 2u * 512) << lastFirst;
+    EXPECT_EQ(aux.Get(a), Pattern(100, 1)) << lastFirst;
+  }
+}
+
+TEST(AuxStore, FreeChainsCheckOnlyLeavesTheFile) {
+  AuxFile aux;
+  int32_t a = aux.Put(Pattern(900, 1));   // 1, 2
+  int32_t b = aux.Put(Pattern(100, 2));   // 3
+  int32_t c = aux.Put(Pattern(1300, 3));  // 4, 5, 6
+  // A free block between the two values gives the check a free list to deal with.
+  ASSERT_EQ(CDbAuxStore(&aux.file).Free(b), 0);
+  Bytes before = ReadRaw(aux.path);
+  EXPECT_EQ(aux.FreeChains({a, c}, true), 0);
+  EXPECT_EQ(ReadRaw(aux.path), before);
+  EXPECT_EQ(aux.Get(a), Pattern(900, 1));
+  EXPECT_EQ(aux.Get(c), Pattern(1300, 3));
+  aux.ExpectUnlocked();
+  // The check promised success, and the same list freed for real must keep that promise.
+  EXPECT_EQ(aux.FreeChains({a, c}, false), 0);
+  EXPECT_EQ(aux.file.GetLength(), 512u);
+}
+
 TEST(AuxStore, AppendFillsLastBlockThenAddsBlocks) {
   AuxFile aux;
   int32_t first = aux.Put(Pattern(950));  // 500 + 450
@@ -812,6 +902,10 @@
   CByteBuffer out;
   EXPECT_EQ(CDbAuxStore(&closed).Read(1, out), DBERR_AUX_ACCESS);
   EXPECT_EQ(CDbAuxStore(nullptr).Free(1), DBERR_AUX_ACCESS);
+  // A list of chains is answered like a single one, and a mere check like the freeing itself.
+  EXPECT_EQ(CDbAuxStore(&closed).FreeChains({1}, false), DBERR_AUX_ACCESS);
+  EXPECT_EQ(CDbAuxStore(nullptr).FreeChains({1}, false), DBERR_AUX_ACCESS);
+  EXPECT_EQ(CDbAuxStore(nullptr).FreeChains({1}, true), DBERR_AUX_ACCESS);
   // Freeing the empty value succeeds before the file is looked at, so it needs no file at all.
   EXPECT_EQ(CDbAuxStore(nullptr).Free(0), 0);
 }
@@ -824,13 +918,27 @@
     void (*damage)(AuxFile&);  // on a file with chains 1-2-3 (1300 bytes) and 4 (100 bytes)
     // kFreeLast frees block 4, which ends the file. The store then tries to cut the end off and
     // goes on to look at block 3.
-    enum { kRead, kRewrite, kFree, kFreeLast, kNewValue, kAppend } op;
+    // kFreeBoth frees chain 4 and then chain 1 in one call, kFreeBothSwapped the other way round.
+    // kCheckBoth asks what kFreeBoth would answer.
+    enum { kRead, kRewrite, kFree, kFreeLast, kFreeBoth, kFreeBothSwapped, kCheckBoth, kNewValue, kAppend } op;
     int expected;
   } cases[] = {
       {"chain loops to itself", [](AuxFile& a) { a.SetHead(2, 1, 2, 500); }, Case::kRead, DBERR_NOT_AUX},
       {"chain loops back", [](AuxFile& a) { a.SetHead(3, 2, 1, 300); }, Case::kRead, DBERR_NOT_AUX},
       {"loop met by a rewrite", [](AuxFile& a) { a.SetHead(3, 2, 1, 300); }, Case::kRewrite, DBERR_NOT_AUX},
       {"loop met by freeing", [](AuxFile& a) { a.SetHead(3, 2, 1, 300); }, Case::kFree, DBERR_NOT_AUX},
+      // Chain 4 is sound here, and still it must not be freed: neither before the loop is found nor
+      // after it.
+      {"loop in the second of two chains", [](AuxFile& a) { a.SetHead(3, 2, 1, 300); }, Case::kFreeBoth,
+       DBERR_NOT_AUX},
+      {"loop in the first of two chains", [](AuxFile& a) { a.SetHead(3, 2, 1, 300); }, Case::kFreeBothSwapped,
+       DBERR_NOT_AUX},
+      {"loop met by checking two chains", [](AuxFile& a) { a.SetHead(3, 2, 1, 300); }, Case::kCheckBoth,
+       DBERR_NOT_AUX},
+      {"free list points into one of two chains", [](AuxFile& a) { a.SetFreeList(1, 2); }, Case::kFreeBoth,
+       DBERR_NOT_AUX},
+      {"free list points into a chain being checked", [](AuxFile& a) { a.SetFreeList(1, 2); }, Case::kCheckBoth,
+       DBERR_NOT_AUX},
       {"loop met by appending", [](AuxFile& a) { a.SetHead(3, 2, 2, 300); }, Case::kAppend, DBERR_NOT_AUX},
       {"501 bytes used", [](AuxFile& a) { a.SetHead(2, 1, 3, 501); }, Case::kRead, DBERR_NOT_AUX},
       {"negative bytes used", [](AuxFile& a) { a.SetHead(2, 1, 3, -1); }, Case::kRead, DBERR_NOT_AUX},
@@ -877,6 +985,9 @@
       case Case::kRewrite: rc = store.Write("abc", 3, 1, &first); break;
       case Case::kFree: rc = store.Free(1); break;
       case Case::kFreeLast: rc = store.Free(4); break;
+      case Case::kFreeBoth: rc = store.FreeChains({4, 1}, false); break;
+      case Case::kFreeBothSwapped: rc = store.FreeChains({1, 4}, false); break;
+      case Case::kCheckBoth: rc = store.FreeChains({4, 1}, true); break;
       case Case::kNewValue: rc = store.Write("abc", 3, 0, &first); break;
       case Case::kAppend: rc = store.Append(Pattern(700).data(), 700, 1, &first); break;
     }
